The plot file tests check the row with a gap only in a dump that WriteScopeDump saves in one go. A dump can also grow while recording, one data line at a time, with its padded head rewritten in place after each line. The tests should follow such a dump through the sample's three rows, including the gap, and confirm that it reads back correctly after each one. They should also confirm that the padded head keeps its length, because a head that changes size would damage the recorded rows. Program behaviour stays as it is.

The check on the third data row in the written-dump test reads a file and expects lines[10] to be 40;3;;1.03. That is x 40, row number 3, an empty field for the supply's gap, then 1.03. The file is complete before anything looks at it, so the check covers the final text of a whole dump and not the steps by which a dump grows during a recording.

The program offers those steps separately: ScopeDumpHead gives the header for a number of data lines, optionally with the count padded so that it can be rewritten in place, and AppendScopeDumpRow adds one data line and turns a NaN into an empty field. WriteScopeDump probably shares that code, but the check on lines[10] does not establish it. If the two ever diverged, a row appended during a recording could spell a gap differently while this check still passed.

I want one small helper, AppendRow, which takes a document and a row index, collects the Y value of every series at that index and calls AppendScopeDumpRow. X comes from the first series, which is safe because both sample series use the same X values, and the row number is the index plus one. The values go into a std::vector, so I include that header directly instead of relying on another header to bring it in.

The first use belongs right beside the existing gap check. Appending index 2 of the sample has to give 40;3;;1.03, the same text as lines[10], and it has to end in a newline so that the next row starts on its own line. Comparing with lines[10] instead of a second literal ties the two ways of writing together: if either one spells the row differently, a check fails. I trim the appended row for the comparison and check the newline separately, so a missing line end gets its own failure.

The second use is a new test that grows a dump as a recorder would. It starts with the padded head for one row and then, for each of the sample's three points, appends the row, builds the head for the new count and puts it over the old one. After each step it parses the text. Parsing only at the end would be shorter, but a recording can be read after any row, so an intermediate state that does not parse is a fault in its own right.

Rewriting in place works only if the head keeps its length. If the head grew by one byte and were written over the old one in a file, it would overwrite the first byte of the first data line. QByteArray::replace would hide this if I passed it the old length, because it simply shifts the rest of the text. The test therefore asserts the size before replacing anything. Counts from 1 to 3 all have one digit and would not exercise the padding, so I also compare the head for 72000 rows with the head for 1. The sample store's own notes give 72,000 points a series for an hour at 20 Hz, which makes it a realistic count.

The expected document at each step is a copy of the sample with every series cut to the rows written so far. After the first row, Supply holds one point, x 0 and y 24, and after the third it holds three, the last being the gap at x 40. ExpectSameSeries already treats a gap as equal only to a gap, so it fits unchanged. I also check the name and the bottom range after each step, because both are carried by the head that has just been replaced.

I parse the text in memory with ParseScopeDump and do not write a file each time, since the subject is the content of the growing dump and not the file access. No numeric format, parser rule or stored layout changes. The existing expectations stay in place, including the literal one on lines[10], so the documented row text remains pinned down independently of the new comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
         EXPECT_DOUBLE_EQ(s.Points[i].Y, t.Points[i].Y);
     }
   }
+}
+
+// Appends point i of every series as one data line, the way a running recording does. The series
+// share their X values, so the first one gives the line's X.
+void AppendRow(QByteArray &out, const TPlotDocument &doc, size_t i)
+{
+  std::vector<double> ys;
+  for (const auto &s : doc.Series)
+    ys.push_back(s.Points[i].Y);
+  AppendScopeDumpRow(out, doc.Series[0].Points[i].X, qsizetype(i) + 1, ys.data(), ys.size());
 }
 
 TEST(PlotFiles, ExportThenImportGivesTheSamePlotInEveryFormat)
@@ -109,6 +120,11 @@
   EXPECT_EQ(lines[7], "ms;No.;Supply;\"In 3; dig.\"");
   // The third data row: x 40, row number 3, an empty field for the supply's gap, then 1.03.
   EXPECT_EQ(lines[10], "40;3;;1.03");
+  // The same row appended on its own reads the same and ends its line.
+  QByteArray row;
+  AppendRow(row, Sample(), 2);
+  EXPECT_EQ(QString::fromUtf8(row).trimmed(), lines[10]);
+  EXPECT_TRUE(row.endsWith('\n'));
 }
 
 // Each case is parsed from text. The valid ones all name the run "run", and a header without a
@@ -168,6 +184,34 @@
   EXPECT_DOUBLE_EQ(doc.Series[0].Points[1].Y, 6);
 }
 
+// A recording adds a row at the end and then writes the new head over the old one; the dump must
+// be readable after each row.
+TEST(PlotFiles, DumpGrownRowByRowReadsBackAfterEachRow)
+{
+  const TPlotDocument doc = Sample();
+  QByteArray dump = ScopeDumpHead(doc, 1, true);
+  const qsizetype headSize = dump.size();
+  // An hour at 20 Hz: the longer count must take no more room.
+  EXPECT_EQ(ScopeDumpHead(doc, 72000, true).size(), headSize);
+  for (size_t rows = 1; rows <= doc.Series[0].Points.size(); ++rows) {
+    SCOPED_TRACE(rows);
+    AppendRow(dump, doc, rows - 1);
+    const QByteArray head = ScopeDumpHead(doc, qsizetype(rows), true);
+    ASSERT_EQ(head.size(), headSize) << "the head must fit its old place";
+    dump.replace(0, headSize, head);
+
+    TPlotDocument soFar = doc;
+    for (auto &s : soFar.Series)
+      s.Points.resize(rows);
+    TPlotDocument back;
+    const auto r = ParseScopeDump(QString::fromUtf8(dump), back);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ExpectSameSeries(soFar, back);
+    EXPECT_EQ(back.Name, doc.Name);
+    EXPECT_EQ(back.Bottom, doc.Bottom);
+  }
+}
+
 TEST(PlotFiles, SixteenBitDumpsAreRead)
 {
   QTemporaryDir dir;
